The random-room sequence tests run on a single fixed seed, so they confirm one lucky or unlucky run of the mode and not its rules. They also lump the special scenes together: a hallway exit that led to a room exit's special would go unnoticed. The growing odds are checked only for room exits, although a player alternates between the two kinds. Run the sequence tests on several seeds, including today's, and check which specials each kind of exit leads to, that the odds grow across alternating exits, and that the ending waits for the exit after the finale.

The fixture `RandomRooms` holds a default-constructed `TestWorld`. That constructor takes a seed with the default 12345 and passes it to `engine::Random::InitState`, so the tests built on this fixture replay the same sequence of rolls on each run. That is good for reproducibility, but it is a thin basis for a test named `TheFirstFourExitsAreAlwaysPlain` or one that promises each special scene exactly once. A mistake that shows only when the specials come in another order would pass.

The second weakness is in the test that plays the mode to its end. It detects a special by a change in `clearedRooms` or `clearedHallways`, but puts every loaded index into one multiset and compares that with 1, 2, 3, 4. The kind of exit that led there is lost. If a hallway exit entered 3 and a room exit entered 2, the multiset would still be complete and the check would pass.

With two sets the same mix-up is caught. The hallway exits would have collected 1 and 3 where 1 and 2 are expected, and the room exits 2 and 4 where 3 and 4 are expected. The ranges follow from the values already in these tests: a special through a hallway exit is 1 or 2, so the remaining two of the four belong to the room exits. The declaration of `RoomManager` agrees, since it has as many special rooms as special hallways and this fixture sets `rooms` to 2.

For the seeds I turn the fixture into a `TestWithParam<uint64_t>` and build the world from `GetParam()`. googletest makes the parameter available before the fixture is constructed, so a member initializer may read it. The alternative is a loop over seeds inside each test, but then the room manager and the world would have to be rebuilt by hand per round, and a failure would need extra text to name its seed. With a parameter each seed gets a fresh fixture, and the failure report names the seed.

A fixture derived from `TestWithParam` needs `TEST_P`, so the tests that use it all switch together. The visible consequence is that they appear once per seed, under names with a prefix and an index. Anyone who runs them with an exact name filter has to widen it. The walking test and the counter test are plain `TEST` cases with no use of the fixture, so they stay as they are.

I keep 12345 as the first seed, so the sequence that is covered today remains covered, and add four small ones. Each run of the long test can take up to 200 exits, and each exit steps a number of frames, so I prefer a handful of seeds to a hundred. The bound of 200 leaves a wide margin, because the odds rise with each plain scene; the other seeds should probably finish far below it.

A small helper, `Specials`, returns the sum of the two cleared counters. The long test currently stores both counters before an exit and compares each one afterwards. Both counters only count specials entered, so a change in the sum says the same thing, and the loop no longer needs two saved values. The first-exits test and the new odds test can use the same helper.

The first-exits test checks four loads one after another and reads `totalLevels` only once at the end. I make it a loop in which exit `i` must load 1 for a hallway and 3 for a room, must leave `totalLevels` at `i + 1`, and must leave `Specials()` at 0. No check is lost: after the last round `totalLevels` has been compared with 4, as it is now. What is gained is that a special counted too early is reported at the exit where it happens.

The existing odds test uses room exits only. Starting from a `newRoomMinChance` of 4, plain scenes bring it to 3, 2 and 1, and at 1 the only possible roll is 0, so the fourth exit must be special. That argument does not depend on the seed, so the test can run on all of them with just the macro changed.

What it leaves open is whether the odds carry over from one kind of exit to the other, which is how the mode is actually walked. `newRoomMinChance` is a single field of the manager, and the mode is described as having odds that grow with every plain scene, so alternating exits should give the same bound. The new test starts at 4 with a hallway exit, alternates, and expects exactly one special within four exits.

In that test I ask for `newRoomMinChance` to be lower after each plain scene, and not for a step of exactly 1. The exact step is already pinned for room exits, and a strict decrease from 4 is enough to guarantee a special by the fourth exit. The test also checks that the last exit taken raised the right counter and loaded from the right pair. If the special comes at the third exit, that exit is a hallway, so `clearedRooms` must be 1 and the index 1 or 2. If it comes at the fourth, `clearedRooms` must be 0 and the index 3 or 4.

At the end of the long test I add two facts that the present lines leave implicit. Both counters must equal `rooms` when `allClear` is set, so the finale does not arrive with one kind finished and the other short. And `fadeToFin` must still be false at that point, because the test then calls `SwitchRooms` once more and expects the flag to become true. Without the earlier check, a flag that was raised too soon would satisfy the later one.

Nothing outside these tests has to change: the world already accepts a seed, and the fields I read are public members of `RoomManager`. I include `<cstdint>` because the file now names `uint64_t` itself. The opening comment gets a sentence about the seeds, so a reader knows why these tests are listed several times. If a seed ever fails, it should be investigated and not swapped for another, since the rules being tested are meant to hold for any sequence of rolls.

@@ -1,6 +1,8 @@
 // The random-room mode's sequence: plain scenes first, odds of a special scene that grow
-// with each plain one, no special twice, the finale and the ending, and the counter.
+// with each plain one, no special twice, the finale and the ending, and the counter. The
+// sequence must hold whatever the random source rolls, so its tests run on several seeds.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include "engine/core/Time.h"
 #include "engine/data/SceneManager.h"
@@ -18,8 +20,9 @@
 namespace {
 
 
-struct RandomRooms : ::testing::Test {
-    testing_support::TestWorld world;
+// One run of the mode; the parameter is the seed of the world's random source.
+struct RandomRooms : ::testing::TestWithParam<uint64_t> {
+    testing_support::TestWorld world{GetParam()};
     RoomManager* rm = nullptr;
     RandomRooms() {
         GameObject* go = world.Make("Room Manager");
@@ -36,15 +39,18 @@
         world.StepSeconds(0.12f);
         return rm->lastLoaded;
     }
+    // Special scenes entered so far, through either kind of exit.
+    int Specials() const { return rm->clearedRooms + rm->clearedHallways; }
 };
 
-TEST_F(RandomRooms, TheFirstFourExitsAreAlwaysPlain) {
+TEST_P(RandomRooms, TheFirstFourExitsAreAlwaysPlain) {
     rm->newRoomMinChance = 1;  // every roll is 0
-    EXPECT_EQ(Exit("Hallway"), 1);
-    EXPECT_EQ(Exit("Room"), 3);
-    EXPECT_EQ(Exit("Hallway"), 1);
-    EXPECT_EQ(Exit("Room"), 3);
-    EXPECT_EQ(rm->totalLevels, 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool hallway = i % 2 == 0;
+        EXPECT_EQ(Exit(hallway ? "Hallway" : "Room"), hallway ? 1 : 3) << "exit " << i;
+        EXPECT_EQ(rm->totalLevels, i + 1) << "exit " << i;
+        EXPECT_EQ(Specials(), 0) << "exit " << i;
+    }
     const int special = Exit("Hallway");
     EXPECT_TRUE(special == 1 || special == 2) << "with certain odds the fifth is special";
     EXPECT_EQ(rm->clearedRooms, 1);
@@ -52,7 +58,7 @@
     EXPECT_LE(rm->newRoomMinChance, 5);
 }
 
-TEST_F(RandomRooms, OddsGrowWithEveryPlainSceneUntilASpecialIsCertain) {
+TEST_P(RandomRooms, OddsGrowWithEveryPlainSceneUntilASpecialIsCertain) {
     rm->totalLevels = 4;
     rm->newRoomMinChance = 4;
     int plainsInARow = 0;
@@ -68,18 +74,44 @@
     EXPECT_LE(plainsInARow, 3);
 }
 
-TEST_F(RandomRooms, EverySpecialOnceThenTheFinaleThenTheEnding) {
+// The player alternates between the two kinds of exit: a plain scene behind one raises the
+// odds behind the other.
+TEST_P(RandomRooms, OddsKeepGrowingAcrossAlternatingExits) {
     rm->totalLevels = 4;
-    std::multiset<int> specials;
+    rm->newRoomMinChance = 4;
+    bool hallway = false;  // the kind of the last exit taken
+    int loaded = -1;
+    for (int i = 0; i < 4 && Specials() == 0; ++i) {
+        const int before = rm->newRoomMinChance;
+        hallway = i % 2 == 0;
+        loaded = Exit(hallway ? "Hallway" : "Room");
+        if (Specials() == 0) {
+            EXPECT_LT(rm->newRoomMinChance, before) << "plain scene at exit " << i;
+        }
+    }
+    EXPECT_EQ(Specials(), 1) << "a special within four exits of either kind";
+    EXPECT_EQ(rm->clearedRooms, hallway ? 1 : 0) << "counted for the exit that led to it";
+    const int first = hallway ? 1 : 3;
+    EXPECT_GE(loaded, first);
+    EXPECT_LE(loaded, first + 1);
+}
+
+TEST_P(RandomRooms, EverySpecialOnceThenTheFinaleThenTheEnding) {
+    rm->totalLevels = 4;
+    std::multiset<int> fromHallways, fromRooms;  // the specials by the exit that led to them
     for (int i = 0; i < 200 && !rm->allClear; ++i) {
         const bool hallway = i % 2 == 0;
-        const int roomsBefore = rm->clearedRooms, hallsBefore = rm->clearedHallways;
+        const int before = Specials();
         const int loaded = Exit(hallway ? "Hallway" : "Room");
-        if (rm->clearedRooms != roomsBefore || rm->clearedHallways != hallsBefore) specials.insert(loaded);
+        if (Specials() != before) (hallway ? fromHallways : fromRooms).insert(loaded);
     }
     ASSERT_TRUE(rm->allClear);
-    EXPECT_EQ(specials, (std::multiset<int>{1, 2, 3, 4})) << "each special scene exactly once";
+    EXPECT_EQ(fromHallways, (std::multiset<int>{1, 2})) << "each special behind a hallway exit exactly once";
+    EXPECT_EQ(fromRooms, (std::multiset<int>{3, 4})) << "each special behind a room exit exactly once";
+    EXPECT_EQ(rm->clearedRooms, rm->rooms);
+    EXPECT_EQ(rm->clearedHallways, rm->rooms);
     EXPECT_EQ(rm->lastLoaded, 5) << "the finale";
+    EXPECT_FALSE(rm->fadeToFin) << "the ending waits for the exit after the finale";
     Ref<GameObject> manager(rm->gameObject());
     rm->SwitchRooms("Hallway");
     EXPECT_TRUE(rm->fadeToFin);
@@ -91,6 +123,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1) << "the last scene is walked at normal speed";
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
 }
+
+// 12345 is the seed a test world takes when none is given; the others only vary the rolls.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRooms, ::testing::Values(12345u, 1u, 2u, 3u, 4u));
 
 // The player walks out of the start room, a hallway and a room: each exit loads the next
 // scene of the mode and the counter that survives the loads moves on.
